The device-info read tests can fail on a slow machine although the program is right. An answer that the simulated device does send may arrive after the reply time-out, and then a signal goes missing or a read is repeated once too often. Table rows that expect a signal from a single read, and repeat rows whose reads are all answered, should not depend on machine speed.

Each of the three table-driven tests makes a GroupFixture, connects it and then goes straight on to prepare the device's answers. Nothing in between touches the reply time-out, so each request runs with whatever LinkFixture sets up, which is probably the short kReplyTimeoutMs. That value suits a read that is meant to go unanswered. For a read that the device does answer, it turns a pause of the test process into a failed read. GroupFixture already has expectEveryReply() for this situation: it switches the processor to kAnsweredReplyTimeoutMs, which only a hang reaches.

The damage differs per test. In the single-read test a late reply means no signal for a row whose expected list is not empty. In the identity test a read that times out counts as one more failure, and the group posts it again. With replyKind Nack and failures 2, the third read should bring "good". If that answer is late under the present lines, a fourth read goes out. With the longer time-out the third read simply waits, and the series ends at three. In the security test, a reply of "open" with failures 2 should be passed on twice before "unlocked". If one of them is late today, its override is used up and one "open" is probably lost, whereas with the longer time-out both arrive.

I can't call expectEveryReply() unconditionally. A NoReply row needs its reads to time out, and with the long value it would sit there until the test's own waits give up. In the two repeat tests the condition is therefore replyKind != NoReply. The Nack and Data answers complete their request, so the long time-out costs nothing when all goes well. The NoReply rows keep the short time-out for their last, answered read as well. Separating the reads within one row would take a responder that sets the time-out per frame, in the manner of LateAnswerTimeouts, and that is more machinery than I want here.

In the single-read test I test expected.isEmpty() instead of the reply kind. Some rows there answer with a selector other than the one asked for, and the processor may not match such a frame to the request at all. That request would then end only by its time-out, and settle() gives up after 5000 ms. A row that expects a signal surely has a matching answer, so it is safe to let it wait. A row that expects none is not made to fail by a late answer, because the outcome is no signal either way.

The call has to come after connect() and before the read starts, since the processor reads the time-out at each wait for a reply. The row with failures -1 is answered with a Nack and gets the long value too. Its cable is pulled while a re-post waits for its pause, so no request should be in flight then. No expectation changes: the tables and comparisons already pin down the right behaviour.

@@ -151,6 +151,12 @@
 
     GroupFixture<ZrqController_DeviceInfo> fixture;
     QVERIFY(fixture.connect());
+    // A reply that comes after the reply time-out gives no signal, and a slow machine can delay
+    // any reply that far. The rows that expect a signal therefore wait for their reply as long as
+    // only a hang lasts. The other rows keep the short time-out: a read without an answer, and
+    // perhaps one answered with another selector, ends by it alone.
+    if (!expected.isEmpty())
+        fixture.expectEveryReply();
     // Must come before the read is started, since it decides how the device answers the next
     // request with this operation and selector.
     overrideNextReply(*fixture.device, kOpDeviceInfo, selector, replyKind, reply);
@@ -223,6 +229,12 @@
 
     GroupFixture<ZrqController_DeviceInfo> fixture;
     QVERIFY(fixture.connect());
+    // A good reply that comes after the reply time-out would count as one more failure: the read
+    // would be posted again, and its frame would be a surplus one. Where the device answers every
+    // read, only a hang may reach the time-out. The rows with unanswered reads need the short
+    // one, because it is what makes those reads fail.
+    if (replyKind != NoReply)
+        fixture.expectEveryReply();
     // This text becomes visible only when the failing answers are used up, so receiving "good"
     // shows that a later read got through.
     fixture.device->setItem(kOpDeviceInfo, quint8(selector), "good");
@@ -295,6 +307,11 @@
     const Override failure = replyKind == Nack ? Override::nack()
         : replyKind == NoReply                 ? Override::noReply()
                                                : Override::data(reply);
+    // As for the identity reads: where every read is answered, only a hang may reach the reply
+    // time-out. A late "open" would be lost although its override is used up, and a late
+    // "unlocked" would lead to one more read.
+    if (replyKind != NoReply)
+        fixture.expectEveryReply();
     // The row with -1 must keep failing however many reads are posted, so its override has no
     // count and stays until it is cleared.
     fixture.device->overrideReply(kOpDeviceInfo, 0x05, failure,
